The dashboard window tests cover a recorded drive's clock with one drive of 300 replies, whose CSV text is assembled inside that test. Trying another CSV beside a trace means repeating that assembly. Please add cases for a trace whose CSV is its own, absent, a row short, a row too long, or recorded with another profile, checking where "go to time" puts the cursor and that text which is no time leaves it in place. Also check directly how clock texts are read, refused and written. A wrong match would show replies at times they did not come.

The recorded-drive test writes a trace of 300 replies, then builds the matching CSV by hand. It takes the heading from `CsvHeader`, then appends one line per reply with `SecondsText(k * 700)`, a comma for each value and one more comma when the profile has trouble codes. That knowledge of the CSV layout sits in the body of a single test, so a second test that needs such a file has to copy it.

The rule behind the clock deserves more than one drive. The dashboard's declarations say that a trace plays on its CSV's seconds when the CSV's heading and row count match, and otherwise counts the log's entries. This gives several separate ways to fail: no file, too few rows, too many rows, or a heading from another profile. Each of them can break independently of the others, and a wrong answer is quiet, because the window still shows a drive, only with misplaced times.

My first step is to move the CSV assembly into a helper, `CsvOf`, beside the code that writes the example trace. It takes the number of replies, the values and the codes, so a surplus row or another profile's heading is just a different argument. The text it gives for 300 replies is the same as what the existing test builds today, since the loop body is the same expression over the same objects. The existing test then keeps its file contents and can hold the CSV as a constant.

I could instead cut and patch one CSV string, removing a line for one case and altering the heading for another. That suits a single short file, but a heading edited by hand is not what a different profile really produces. Compiling a second small set of values and passing it to `CsvOf` gives a file with the right number of rows and a plausible foreign heading, so the heading is the only thing that can disqualify it. Its rows also carry fewer commas, which agrees with that heading.

The new drive case uses eleven replies. At 0.7 seconds apart, the last one stands at 7.0 seconds and the sixth at 3.5, and both numbers are exact in binary. I choose them on purpose, because the cursor label shows tenths, and a value such as 6.3 would make the expectation depend on whether the label rounds or truncates.

Going to "4" separates the two time lines clearly. With the trace's own CSV, the sixth reply stands at 3.5 seconds and the seventh at 4.2, so the last reply at or before 4 seconds is the sixth, and the label reads "reply 6 of 11 (0:03.5 of 0:07.0)". Without a usable CSV, the same text names an exchange, and the label reads "reply 4 of 11 (exchange 4 of 11)". One input therefore shows which clock is in force, besides the direct check of `Timed()`.

Each case writes its trace and CSV under a name of its own, taken from the case's description. Otherwise the case with no CSV could pick up a file left by the one before it and pass or fail for the wrong reason. The description also serves as the failure message for opening the log and for `Timed()`, and the number of rows is checked before the cursor moves.

After each jump I ask for "abc", which is neither a time nor an exchange number. The window declares that it returns false and says why in a box, so I clear the recorded boxes first and expect exactly one. I also expect the cursor to stay on row 5 in the timed case and on row 3 in the others, counting from 0. I do not test "2:37" on a drive without a clock, since the declared behaviour does not settle firmly whether that is refused there.

I leave the boxes after `OpenLog` unchecked in these cases. The declarations do not say whether a CSV that does not match is mentioned to the user, and a test should not fix an answer that nothing states. What matters here is that the drive opens and that its time line is the right one.

The clock text gets a test of its own, because `ParseClock` and `ClockText` are plain functions and need no window. Going through the "go to time" field only shows which row a text leads to, and at 0.7 seconds per row several different readings land on the same reply. Called directly, "2:37.5" must give 157.5 and "1:02:37" must give 3757. The same table writes the seconds back, so "157" comes out as "2:37" and "0:00:10" as "0:10".

Every number in that table is a whole or a half second, which allows an exact comparison instead of a tolerance. The refused texts are "2:60", "abc", "1:2:3:4", "-5" and the empty text, none of which has one of the declared forms. I leave out an hour exactly and minutes of sixty or more, because the declared description does not say precisely where writing switches to hours or whether such minutes are accepted.

Two new slots have to be declared for the test runner to find the cases, and the comment at the top should name the recorded drive's clock among the file's subjects. The existing recorded-drive test keeps its own checks; it probably already tries a shortened CSV further down, but the small drive puts that case next to the others. What remains to be confirmed by running is that the surplus row is refused through the window as the declaration of `ReadCsvTimes` promises. If that case fails, I would look at the matching code first, not weaken the expectation.

@@ -1,7 +1,8 @@
 // The dashboard's window apart from live data: its command line, settings
 // kept in the config folder and never in the working directory, a port that
 // will not open, a profile or a recording refused with the reason, damaged
-// and refused logs, and the plots' span (following, paused, scrolled, chosen).
+// and refused logs, the plots' span (following, paused, scrolled, chosen), and
+// a recorded drive's clock: the CSV it is taken from and the texts it is read by.
 #include "DashFixture.h"
 #include "Drive.h"
 #include "Options.h"
@@ -53,6 +54,16 @@
     return text;
 }
 
+// The CSV recorded beside such a trace: a reply every 0.7 s, the values left
+// empty (a drive played back takes only the times from it).
+std::string CsvOf(int replies, const TValues &values, const TCodes &codes)
+{
+    std::string csv = CsvHeader(values, codes);
+    for (int k = 0; k < replies; ++k)
+        csv += SecondsText(k * 700) + std::string(values.Size(), ',') + (codes.Empty() ? "" : ",") + "\r\n";
+    return csv;
+}
+
 } // namespace
 
 class DashWindowTest : public QObject {
@@ -60,6 +71,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void clockTextReadAndWritten();
     void settingsLiveInTheConfigFolder();
     void portThatDoesNotOpenSaysWhy();
     void settingsSavedAsUtf16AreRefusedNotACrash();
@@ -69,6 +81,7 @@
     void damagedAndRefusedLogs();
     void plotsFollowPauseScrollAndZoom();
     void recordedDrivePlaysOnItsClock();
+    void onlyTheDrivesOwnCsvGivesItsClock();
 };
 
 void DashWindowTest::commandLine_data()
@@ -121,6 +134,27 @@
         QCOMPARE(shown, said);
 }
 
+// The texts "go to time" takes, and the same seconds as the labels write them.
+void DashWindowTest::clockTextReadAndWritten()
+{
+    const struct {
+        const char *Text;
+        double Seconds;
+        int Decimals;
+        const char *Shown;
+    } reads[] = {{"2:37", 157, 0, "2:37"},       {"2:37.5", 157.5, 1, "2:37.5"},
+                 {"157", 157, 0, "2:37"},        {"1:02:37", 3757, 0, "1:02:37"},
+                 {"0:00:10", 10, 0, "0:10"},     {"1:02:37.5", 3757.5, 1, "1:02:37.5"},
+                 {"59:00", 3540, 0, "59:00"},    {"0", 0, 0, "0:00"}};
+    for (const auto &r : reads) {
+        const std::optional<double> seconds = ParseClock(r.Text);
+        QVERIFY2(seconds && *seconds == r.Seconds, r.Text);
+        QCOMPARE(QString::fromStdString(ClockText(r.Seconds, r.Decimals)), QString::fromLatin1(r.Shown));
+    }
+    for (const char *wrong : {"2:60", "abc", "1:2:3:4", "-5", ""})
+        QVERIFY2(!ParseClock(wrong), wrong);
+}
+
 void DashWindowTest::settingsLiveInTheConfigFolder()
 {
     DashCase c;
@@ -374,10 +408,7 @@
     TDashWindow &w = c.Make();
     constexpr int Replies = 300;
     Write(c.Path("drive.alt"), TraceOf(Replies));
-    // Every 0.7 s, as the recording's CSV gives them (the values need not be read).
-    std::string csv = CsvHeader(*w.Values(), *w.Codes());
-    for (int k = 0; k < Replies; ++k)
-        csv += SecondsText(k * 700) + std::string(w.Values()->Size(), ',') + (w.Codes()->Empty() ? "" : ",") + "\r\n";
+    const std::string csv = CsvOf(Replies, *w.Values(), *w.Codes());
     Write(c.Path("drive.csv"), csv);
     QVERIFY(w.OpenLog(QString::fromStdString(c.Path("drive.alt"))));
     QVERIFY2(c.Script.Boxes.empty(), qPrintable(c.Script.Boxes.empty() ? QString() : c.Script.Boxes[0].Text));
@@ -417,4 +448,42 @@
     QCOMPARE(w.lblCursor->text(), QStringLiteral("reply 157 of 300 (exchange 157 of 300)"));
 }
 
+// The CSV beside a trace is its clock only with the profile's heading and a
+// row per reply; else "go to time" takes the number of an exchange.
+void DashWindowTest::onlyTheDrivesOwnCsvGivesItsClock()
+{
+    DashCase c;
+    TDashWindow &w = c.Make();
+    constexpr int Replies = 11;   // the last at 7.0 s
+    TValues other;
+    other.Compile({"Rpm=$01, 1-2, , rpm", "Coolant=$01, 3, X-40, °C"});
+    const struct {
+        const char *Name;   // of the trace and its CSV too
+        std::optional<std::string> Csv;
+        bool Timed;
+    } cases[] = {{"its own", CsvOf(Replies, *w.Values(), *w.Codes()), true},
+                 {"no CSV", std::nullopt, false},
+                 {"a row short", CsvOf(Replies - 1, *w.Values(), *w.Codes()), false},
+                 {"a row too long", CsvOf(Replies + 1, *w.Values(), *w.Codes()), false},
+                 {"another profile", CsvOf(Replies, other, *w.Codes()), false}};
+    for (const auto &k : cases) {
+        const std::string stem = c.Path(k.Name);
+        Write(stem + ".alt", TraceOf(Replies));
+        if (k.Csv)
+            Write(stem + ".csv", *k.Csv);
+        QVERIFY2(w.OpenLog(QString::fromStdString(stem + ".alt")), k.Name);
+        QCOMPARE(w.Played()->Size(), std::size_t(Replies));
+        QVERIFY2(w.Played()->Timed() == k.Timed, k.Name);
+        // 4 s lies between the replies at 3.5 s and 4.2 s.
+        QVERIFY2(w.GoToTime(QStringLiteral("4")), k.Name);
+        QCOMPARE(w.lblCursor->text(), k.Timed ? QStringLiteral("reply 6 of 11 (0:03.5 of 0:07.0)")
+                                              : QStringLiteral("reply 4 of 11 (exchange 4 of 11)"));
+        // Neither a time nor an exchange: said so, and the cursor stays.
+        c.Script.Boxes.clear();
+        QVERIFY2(!w.GoToTime(QStringLiteral("abc")), k.Name);
+        QCOMPARE(c.Script.Boxes.size(), std::size_t(1));
+        QVERIFY2(w.CursorAt() == std::optional<std::size_t>(k.Timed ? 5 : 3), k.Name);
+    }
+}
+
 #include "DashWindowTest.moc"
